A stack trace currently comes back empty in the cases where it matters most. If rip lies in no module, as after a call through a NULL function pointer, the trace ends before its first frame. It also lists no frames when SymInitialize fails, which a later trace in the same process can run into, or when neither symbol library is usable. Traces should still list the frames they can reach in these cases, leaving out only the names that cannot be found, and say in the warning when symbols are missing. Ordinary traces should keep their line format.

W32Util_BacktraceFromContext has three exits that leave the caller without a single frame. It returns when neither dbghelp.dll nor imagehlp.dll gives a full set of functions, when W32UtilAddressToModule cannot place rip, and when SymInitialize fails. None of the three means that the stack is unreadable. In each case the return addresses are probably still intact, and only the names or the starting module are missing.

The rip case is the worst, because it hits a very common crash. A call through a NULL function pointer faults with Rip equal to 0. The call instruction has already pushed the return address, so the culprit's address is at Rsp. The present code warns "Unable to determine module from rip" and returns, so the one address that would explain the crash is never logged.

The SymInitialize case is quieter. The library's documentation tells callers not to initialise the same process again before SymCleanup, yet every trace here that can place rip calls fns.initialize, and nothing in the function closes the session. A library version that refuses the second call makes every later trace that gets this far end at "SymInitialize() failed", without a single frame. That matters for the exception filter, since a program that took a trace earlier could lose the stack of its real crash.

Simply deleting the early return for rip is not enough. The loop breaks when frame.AddrPC.Offset is 0, and that is exactly the first frame of a NULL call. I also do not want to depend on how StackWalk64 treats a starting address outside any module. So the function leaves that first frame itself, prints it, and starts the library's walk from the caller.

The helper for this is StepOut. It describes the current context as a frame and then moves the context to the caller. RtlLookupFunctionEntry says whether the address has unwind data. Without unwind data, x64 rules treat the code as a leaf, so the return address is at Rsp and Rsp moves up by 8. With unwind data, which covers generated code that registers a function table, RtlVirtualUnwind does the work.

Take Rip = 0 with a quadword at Rsp holding 0x7ff612341234, an address inside the program. Today the callback gets the "----Backtrace using dbghelp.dll----" line and then nothing. With the new code it gets backtrace[00] with a zero rip and "[no module found]", then the module path and directory of the caller, then backtrace[01] with rip 0x00007ff612341234, and onwards. The warning about rip stays, because it is still true.

If the popped value lies in no module either, the trace prints that single frame and the end marker. This happens after a jump rather than a call, or when the stack is damaged. Walking on from such a value would only produce noise. A stale stack slot that happens to hold a code address can still be mistaken for the caller, but the first frame shows the bad rip plainly, so the reader can judge the rest.

StackWalk64 currently receives the library's own SymFunctionTableAccess64 and SymGetModuleBase64, and these depend on a symbol session. If I kept them and merely ignored a failed SymInitialize, the walk would probably treat every function as a leaf and go wrong after the first frame. So I pass two small callbacks built on RtlLookupFunctionEntry and VirtualQuery. They ask the running system directly and work whether or not a session exists.

For the session itself I considered calling SymCleanup after each trace. Two threads can fault together, and one thread's cleanup could then pull the session away while the other is still resolving names. That would need a lock on a crash path, which I would rather avoid. Keeping the session open and remembering that in gSymbolsOpen is simpler, and it fits a library that is never freed anyway.

On a later trace OpenSymbols calls SymRefreshModuleList, so modules loaded since the first trace become known. Older libraries may lack that export, so it is optional and does not fail the set. If SymInitialize fails although this code has not opened a session, a successful refresh means that some other component did, and its session serves just as well. One consequence is that the search path stays that of the first trace. I accept that, since names are the optional part.

If both attempts fail, the callback still gets "SymInitialize() failed", but the walk now continues. Each frame that lies in a module shows its module, section and offset, and names are still looked up frame by frame, because the lookup reports failure cleanly. A section and offset are enough to find the function later from a map file, so such a trace is far from useless.

With no usable library at all, the loop calls StepOut for every frame. The warning can then no longer say "No backtrace.", so it says "Backtrace without symbols.", and the header line names RtlVirtualUnwind. RtlVirtualUnwind reads memory directly, unlike ReadProcessMemory, which fails politely. StepOut therefore checks that Rsp is readable first. A corrupted frame register could still cause a fault there, and that is my reason for keeping StackWalk64 as the first choice whenever it exists.

Printing a frame is now needed in two places, so it moves into OutputFrame with its format strings unchanged. A frame is still delivered in three calls, and only the last one ends the line. The limit of kMaxFrames covers the frame printed by hand as well, because index carries over into the loop. For an ordinary rip inside a module, the order of the lines stays as it is today.

Tests should hand W32Util_BacktraceFromContext a context with Rip set to 0 and Rsp pointing at a slot that holds an address in the test program. They should expect backtrace[00] without a module and backtrace[01] inside the program. A second case puts an unmapped address in the slot and expects one frame and the end marker. A third takes two traces in a row through W32Util_Backtrace and expects frames in both, which is the case where a refused SymInitialize used to empty the second one.

@@ -5,6 +5,9 @@
  *    state and the stack and writes a minidump, the forced minidump of the
  *    running process, and the backtrace itself.
  *
+ *    The backtrace lists its frames even when the symbols or the whole
+ *    debugging-help library cannot be had; only the names are then missing.
+ *
  *    Everything on this path is logged and swallowed: the filter never
  *    raises or stops the process itself.  The debugging-help library is
  *    loaded by name on each use and never freed.
@@ -31,8 +34,7 @@
                                      PREAD_PROCESS_MEMORY_ROUTINE64,
                                      PFUNCTION_TABLE_ACCESS_ROUTINE64,
                                      PGET_MODULE_BASE_ROUTINE64, PTRANSLATE_ADDRESS_ROUTINE64);
-typedef PVOID (WINAPI *SymFunctionTableAccess64Fn)(HANDLE, DWORD64);
-typedef DWORD64 (WINAPI *SymGetModuleBase64Fn)(HANDLE, DWORD64);
+typedef BOOL (WINAPI *SymRefreshModuleListFn)(HANDLE);
 typedef BOOL (WINAPI *SymGetSymFromAddr64Fn)(HANDLE, DWORD64, PDWORD64, PIMAGEHLP_SYMBOL64);
 typedef BOOL (WINAPI *MiniDumpWriteDumpFn)(HANDLE, DWORD, HANDLE, MINIDUMP_TYPE,
                                            PMINIDUMP_EXCEPTION_INFORMATION,
@@ -55,6 +57,10 @@
  * and later give up. */
 LONG gFilterEntries = 0;
 
+/* Nonzero once a backtrace has opened the process's symbol session.  The
+ * session is kept open: another thread may be resolving names with it. */
+LONG gSymbolsOpen = 0;
+
 // Turns a system error code into text for one log line. The system's messages end in a line break,
 // which is trimmed so that callers can add their own.
 std::string
@@ -99,31 +105,56 @@
    return module != NULL ? module : LoadLibraryA("dbghelp.dll");
 }
 
-// Entry points for one stack walk, all taken from the same module. The table may be used only
-// after LoadSymbolFunctions has returned true, since on failure it can be untouched or hold NULLs.
+// Entry points for one stack walk, all taken from the same module. After a failed
+// LoadSymbolFunctions every member is NULL, and the backtrace then does without the library.
 struct SymbolFunctions {
    SymInitializeFn initialize;
    StackWalk64Fn walk;
-   SymFunctionTableAccess64Fn functionTable;
-   SymGetModuleBase64Fn moduleBase;
    SymGetSymFromAddr64Fn symbol;
+   SymRefreshModuleListFn refresh;   // NULL when the library is too old to have it
 };
 
 // Accepts the NULL of a failed load, so callers can pass a loader's result straight in. One
-// missing export fails the whole set, which lets the backtrace try its other library.
+// missing export other than the optional refresh fails the whole set, which lets the backtrace
+// try its other library.
 bool
 LoadSymbolFunctions(HMODULE module, SymbolFunctions *fns)
 {
+   *fns = SymbolFunctions();
    if (module == NULL) {
       return false;
    }
    fns->initialize = (SymInitializeFn)GetProcAddress(module, "SymInitialize");
    fns->walk = (StackWalk64Fn)GetProcAddress(module, "StackWalk64");
-   fns->functionTable = (SymFunctionTableAccess64Fn)GetProcAddress(module, "SymFunctionTableAccess64");
-   fns->moduleBase = (SymGetModuleBase64Fn)GetProcAddress(module, "SymGetModuleBase64");
    fns->symbol = (SymGetSymFromAddr64Fn)GetProcAddress(module, "SymGetSymFromAddr64");
-   return fns->initialize != NULL && fns->walk != NULL && fns->functionTable != NULL &&
-          fns->moduleBase != NULL && fns->symbol != NULL;
+   fns->refresh = (SymRefreshModuleListFn)GetProcAddress(module, "SymRefreshModuleList");
+   if (fns->initialize == NULL || fns->walk == NULL || fns->symbol == NULL) {
+      *fns = SymbolFunctions();
+      return false;
+   }
+   return true;
+}
+
+// Makes names available for this process. The library must not be initialized twice for one
+// process, so later backtraces only bring the module list of the open session up to date.
+bool
+OpenSymbols(const SymbolFunctions &fns, HANDLE process, const char *directory)
+{
+   if (InterlockedCompareExchange(&gSymbolsOpen, 0, 0) != 0) {
+      if (fns.refresh != NULL) {
+         fns.refresh(process);
+      }
+      return true;
+   }
+   // The last argument, TRUE, makes the library enumerate the modules loaded in the process, so
+   // addresses outside the first module can be resolved as well.
+   if (fns.initialize(process, directory, TRUE)) {
+      InterlockedExchange(&gSymbolsOpen, 1);
+      return true;
+   }
+   // Another thread or component may have opened the session already. A refresh succeeds only
+   // when there is one, and that session serves as well.
+   return fns.refresh != NULL && fns.refresh(process);
 }
 
 // Complete only when W32UtilAddressToModule returns true. The path is written before the headers
@@ -182,6 +213,131 @@
    return false;
 }
 
+// Callback of StackWalk64: the unwind data of the function that holds `address`, or NULL for a
+// leaf function. It asks the system and not the symbol library, so it works without a session.
+PVOID CALLBACK
+FunctionTableEntry(HANDLE, DWORD64 address)
+{
+   DWORD64 base = 0;
+   return RtlLookupFunctionEntry(address, &base, NULL);
+}
+
+// Callback of StackWalk64: the base that the unwind data of `address` is relative to. Code without
+// unwind data gets the base of its image, and memory that belongs to no image gets 0.
+DWORD64 CALLBACK
+ModuleBase(HANDLE, DWORD64 address)
+{
+   DWORD64 base = 0;
+   if (RtlLookupFunctionEntry(address, &base, NULL) != NULL) {
+      return base;
+   }
+   MEMORY_BASIC_INFORMATION info;
+   if (VirtualQuery((LPCVOID)(uintptr_t)address, &info, sizeof info) == 0 ||
+       info.Type != MEM_IMAGE) {
+      return 0;
+   }
+   return (DWORD64)(uintptr_t)info.AllocationBase;
+}
+
+// Reads memory of this process through the system, so that a bad address from a damaged stack
+// gives false and not a second fault.
+bool
+ReadOwnMemory(DWORD64 address, void *buffer, size_t size)
+{
+   SIZE_T got = 0;
+   return ReadProcessMemory(GetCurrentProcess(), (LPCVOID)(uintptr_t)address, buffer, size,
+                            &got) &&
+          got == size;
+}
+
+// Sets the three registers a walk starts from, all as flat 64-bit addresses, and clears the rest.
+void
+DescribeContext(const CONTEXT &context, STACKFRAME64 *frame)
+{
+   *frame = STACKFRAME64();
+   frame->AddrPC.Offset = context.Rip;
+   frame->AddrPC.Mode = AddrModeFlat;
+   frame->AddrFrame.Offset = context.Rbp;
+   frame->AddrFrame.Mode = AddrModeFlat;
+   frame->AddrStack.Offset = context.Rsp;
+   frame->AddrStack.Mode = AddrModeFlat;
+}
+
+/*
+ * One step of the walk without the library: `frame` receives the frame that
+ * `context` stands in, and `context` moves on to the caller.  A rip of zero
+ * in `context` afterwards means that no caller could be found.
+ */
+void
+StepOut(CONTEXT *context, STACKFRAME64 *frame)
+{
+   DescribeContext(*context, frame);
+   // The unwinder reads the stack directly, so a stack pointer that leads nowhere is refused here.
+   DWORD64 top = 0;
+   if (!ReadOwnMemory(context->Rsp, &top, sizeof top)) {
+      context->Rip = 0;
+      return;
+   }
+   DWORD64 base = 0;
+   PRUNTIME_FUNCTION entry = RtlLookupFunctionEntry(context->Rip, &base, NULL);
+   if (entry == NULL) {
+      // Code without unwind data has not moved the stack pointer. The same holds after a call
+      // through a bad pointer: the return address is still on top of the stack.
+      context->Rip = top;
+      context->Rsp += sizeof top;
+   } else {
+      PVOID handlerData = NULL;
+      DWORD64 establisher = 0;
+      // Handler type 0 asks for no exception handler, only for the caller's registers.
+      RtlVirtualUnwind(0, base, context->Rip, entry, context, &handlerData, &establisher, NULL);
+   }
+   // The caller reserves room for four register parameters right above the return address.
+   if (!ReadOwnMemory(context->Rsp, frame->Params, sizeof frame->Params)) {
+      memset(frame->Params, 0, sizeof frame->Params);
+   }
+}
+
+// Sends one frame to outputFn as one line in three calls. Without a symbolFn, or when it knows no
+// name, the module and the section offset still identify the code.
+void
+OutputFrame(W32UtilBacktraceOutput outputFn, void *clientData, SymGetSymFromAddr64Fn symbolFn,
+            int index, const STACKFRAME64 &frame)
+{
+   outputFn(clientData,
+            "backtrace[%02d] rbp %#018llx rip %#018llx params %#018llx %#018llx %#018llx %#018llx",
+            index, (unsigned long long)frame.AddrFrame.Offset,
+            (unsigned long long)frame.AddrPC.Offset, (unsigned long long)frame.Params[0],
+            (unsigned long long)frame.Params[1], (unsigned long long)frame.Params[2],
+            (unsigned long long)frame.Params[3]);
+   ModuleOfAddress at;
+   if (W32UtilAddressToModule(frame.AddrPC.Offset, &at)) {
+      outputFn(clientData, " [%s base %#018llx %#06x:%#018llx]", at.path,
+               (unsigned long long)at.base, at.section, (unsigned long long)at.offset);
+   } else {
+      outputFn(clientData, " [no module found]");
+   }
+   // The union gives the symbol record the alignment it needs and reserves room behind it for the
+   // name, which starts in the record's last field and runs on.
+   union {
+      IMAGEHLP_SYMBOL64 symbol;
+      char room[sizeof(IMAGEHLP_SYMBOL64) + kSymbolNameRoom];
+   } symbolBuffer;
+   // The two size fields tell the library how much it may write.
+   memset(&symbolBuffer, 0, sizeof symbolBuffer);
+   symbolBuffer.symbol.SizeOfStruct = sizeof(IMAGEHLP_SYMBOL64);
+   symbolBuffer.symbol.MaxNameLength = kSymbolNameRoom;
+   DWORD64 displacement = 0;
+   // On success displacement is the distance from the symbol's start: an address 0x1c bytes
+   // into a function prints as its name + 0x001c.
+   if (symbolFn != NULL && symbolFn(GetCurrentProcess(), frame.AddrPC.Offset, &displacement,
+                                    &symbolBuffer.symbol)) {
+      outputFn(clientData, " (%s + %#06llx)\n", symbolBuffer.symbol.Name,
+               (unsigned long long)displacement);
+   } else {
+      outputFn(clientData, " (no symbol information)\n");
+   }
+}
+
 // Adapts Log to the backtrace's output callback; the client pointer is not used. The finished text
 // goes through "%s" so that a percent sign in a path or symbol name is not read as a format.
 void
@@ -271,7 +427,7 @@
 
 // Walks the stack described by an x64 context and sends it to outputFn in pieces. One frame takes
 // three calls, and only the last ends the line, so a callback must not add line breaks. Failure to
-// load a library or to place rip goes to Warning instead, and the callback then gets no frames.
+// load a library or to place rip goes to Warning, and the trace goes on with what is left.
 void
 W32Util_BacktraceFromContext(const CONTEXT *context, W32UtilBacktraceOutput outputFn,
                              void *clientData)
@@ -282,29 +438,27 @@
    if (!LoadSymbolFunctions(LoadDbgHelp(), &fns)) {
       library = "imagehlp.dll";
       if (!LoadSymbolFunctions(LoadLibraryA(library), &fns)) {
-         Warning("----Failed to load %s. No backtrace.----\n", library);
+         Warning("----Failed to load %s. Backtrace without symbols.----\n", library);
+         library = "RtlVirtualUnwind";
+      }
+   }
+
+   outputFn(clientData, "----Backtrace using %s----\n", library);
+
+   STACKFRAME64 frame;
+   int index = 0;
+   ModuleOfAddress module;
+   // The folder of the module that holds rip becomes the symbol search path below. If rip lies in
+   // no module, as after a call through a bad pointer, that frame is listed by itself and the
+   // caller takes its place. A caller in no module either is no place to go on from.
+   if (!W32UtilAddressToModule(copy.Rip, &module)) {
+      Warning("Unable to determine module from rip\n");
+      StepOut(&copy, &frame);
+      OutputFrame(outputFn, clientData, NULL, index++, frame);
+      if (!W32UtilAddressToModule(copy.Rip, &module)) {
+         outputFn(clientData, "----End of backtrace----\n");
          return;
       }
-   }
-
-   // The walk starts from these three registers, all as flat 64-bit addresses; after that
-   // StackWalk64 advances both the frame and the context copy itself.
-   STACKFRAME64 frame = {};
-   frame.AddrPC.Offset = copy.Rip;
-   frame.AddrPC.Mode = AddrModeFlat;
-   frame.AddrFrame.Offset = copy.Rbp;
-   frame.AddrFrame.Mode = AddrModeFlat;
-   frame.AddrStack.Offset = copy.Rsp;
-   frame.AddrStack.Mode = AddrModeFlat;
-   outputFn(clientData, "----Backtrace using %s----\n", library);
-
-   ModuleOfAddress module;
-   // The folder of the module that holds rip becomes the symbol search path below. If rip lies in
-   // no module, as after a jump through a bad pointer, the trace therefore ends before its first
-   // frame.
-   if (!W32UtilAddressToModule(copy.Rip, &module)) {
-      Warning("Unable to determine module from rip\n");
-      return;
    }
    outputFn(clientData, "Module path: %s\n", module.path);
    char directory[MAX_PATH];
@@ -315,54 +469,31 @@
    }
    outputFn(clientData, "Module directory: %s\n", directory);
    HANDLE process = GetCurrentProcess();
-   // The last argument, TRUE, makes the library enumerate the modules loaded in the process, so
-   // addresses outside the first module can be resolved as well.
-   if (!fns.initialize(process, directory, TRUE)) {
+   // A failure costs only the names: the walk below does not use the symbol session.
+   if (fns.initialize != NULL && !OpenSymbols(fns, process, directory)) {
       outputFn(clientData, "SymInitialize() failed\n");
-      return;
-   }
-
-   // The union gives the symbol record the alignment it needs and reserves room behind it for the
-   // name, which starts in the record's last field and runs on.
-   union {
-      IMAGEHLP_SYMBOL64 symbol;
-      char room[sizeof(IMAGEHLP_SYMBOL64) + kSymbolNameRoom];
-   } symbolBuffer;
-   for (int i = 0; i < kMaxFrames; i++) {
-      // The current thread's handle is passed, so the context should belong to the calling thread.
-      // The walk also stops when a return address of zero marks the end of the stack.
-      if (!fns.walk(IMAGE_FILE_MACHINE_AMD64, process, GetCurrentThread(), &frame, &copy, NULL,
-                    fns.functionTable, fns.moduleBase, NULL) ||
-          frame.AddrPC.Offset == 0) {
-         // x64 code keeps no frame pointer: a zero frame address is no end.
-         break;
+   }
+
+   // From this start StackWalk64 advances both the frame and the context copy itself.
+   DescribeContext(copy, &frame);
+   for (; index < kMaxFrames; index++) {
+      // Either way the walk stops when a return address of zero marks the end of the stack. x64
+      // code keeps no frame pointer: a zero frame address is no end.
+      if (fns.walk != NULL) {
+         // The current thread's handle is passed, so the context should belong to the calling
+         // thread.
+         if (!fns.walk(IMAGE_FILE_MACHINE_AMD64, process, GetCurrentThread(), &frame, &copy, NULL,
+                       FunctionTableEntry, ModuleBase, NULL) ||
+             frame.AddrPC.Offset == 0) {
+            break;
+         }
+      } else {
+         if (copy.Rip == 0) {
+            break;
+         }
+         StepOut(&copy, &frame);
       }
-      outputFn(clientData,
-               "backtrace[%02d] rbp %#018llx rip %#018llx params %#018llx %#018llx %#018llx %#018llx",
-               i, (unsigned long long)frame.AddrFrame.Offset, (unsigned long long)frame.AddrPC.Offset,
-               (unsigned long long)frame.Params[0], (unsigned long long)frame.Params[1],
-               (unsigned long long)frame.Params[2], (unsigned long long)frame.Params[3]);
-      ModuleOfAddress at;
-      if (W32UtilAddressToModule(frame.AddrPC.Offset, &at)) {
-         outputFn(clientData, " [%s base %#018llx %#06x:%#018llx]", at.path,
-                  (unsigned long long)at.base, at.section, (unsigned long long)at.offset);
-      } else {
-         outputFn(clientData, " [no module found]");
-      }
-      // The record is cleared and its two size fields are set again for each frame, so no name
-      // from the frame before remains and the library knows how much it may write.
-      memset(&symbolBuffer, 0, sizeof symbolBuffer);
-      symbolBuffer.symbol.SizeOfStruct = sizeof(IMAGEHLP_SYMBOL64);
-      symbolBuffer.symbol.MaxNameLength = kSymbolNameRoom;
-      DWORD64 displacement = 0;
-      // On success displacement is the distance from the symbol's start: an address 0x1c bytes
-      // into a function prints as its name + 0x001c.
-      if (fns.symbol(process, frame.AddrPC.Offset, &displacement, &symbolBuffer.symbol)) {
-         outputFn(clientData, " (%s + %#06llx)\n", symbolBuffer.symbol.Name,
-                  (unsigned long long)displacement);
-      } else {
-         outputFn(clientData, " (no symbol information)\n");
-      }
+      OutputFrame(outputFn, clientData, fns.symbol, index, frame);
    }
    outputFn(clientData, "----End of backtrace----\n");
 }
